The help on folder templates gives a sample result for the first two options but not for the third, which replaces the first folder's name by the new folder's name. The notes for the three pages describe the effect only in words. Users should see a concrete result for the replacing option in the general text and on each page, so they can choose correctly without trial runs.

The body of `kTemplateOptions` works \Customer\Docs through for two of its three options: the whole path creates Customer\Docs, and the line without its first folder creates Docs. The third option, which also replaces that folder's name wherever it occurs in the line, stops at the description. The comment above claims that all three options are shown on the same sample line, yet it gives results for only two. The option that is hardest to picture is therefore the one without an example.

The existing sample line cannot simply be reused. In \Customer\Docs the name Customer occurs only as the first folder, and the option drops that folder, so by the description the result is Docs, the same as for the second option. A useful sample needs the name a second time. I take \Customer\Docs\Customer, which in a new folder Acme creates Docs\Acme. The second occurrence is a complete folder name, so the example makes no claim about partial matches or letter case. The first two options keep their shorter line, and the comment has to explain why the third uses another one.

The general text is not enough on its own, because `TemplateOptionsPageNote` exists to explain how the replacing name depends on the page. The strings note says that it is the whole new name, and the paths note says that it is the last folder, both framed by prefix and suffix. I end each note with the same template line, using the page's own kind of entry. With prefix 2024 and a hyphen, the entry Acme gives Docs\2024-Acme, and the path f:\Clients\Company01 gives Docs\2024-Company01. A single shared example after the switch would be shorter, but it would hide exactly the difference that these notes explain.

The numbers note needs more care. It describes the box that adds each folder's number to the subfolders, but not how that number is joined to them, and it does not say whether the replacing name includes prefix and suffix. I therefore use the plain folder 001 and state that the box is not ticked, which gives Docs\001. The engine's handling of a framed number would still have to be checked before the help describes it. An example with the box ticked would likewise need the exact joining rule first.

`HelpTopicText` and `TemplateOptionsPageNote` keep returning string literals, so the help window can go on setting the topic text and appending the page note as it does today. The empty note for an unknown page stays as well. A test should pin that the general text contains Docs\Acme and that the strings, paths and numbers notes contain Docs\2024-Acme, Docs\2024-Company01 and Docs\001 respectively. Checking the returned text for these results also catches a backslash in them that was not doubled in the source, but not a missing space between adjacent literals.

@@ -173,8 +173,10 @@
     "Zoom shows a list large, so long paths can be read in full.",
 };
 
-// All three options are shown on the same sample line so the user can compare them: \Customer\Docs
-// gives Customer\Docs as a whole path and Docs without its first folder. The page-specific note
+// The first two options are shown on the same sample line so the user can compare them:
+// \Customer\Docs gives Customer\Docs as a whole path and Docs without its first folder. The third
+// needs a line in which the first folder's name occurs again, so it is shown on
+// \Customer\Docs\Customer, which gives Docs\Acme in the new folder Acme. The page-specific note
 // from TemplateOptionsPageNote is appended after this text, so it ends with the remark that each
 // page keeps its own option.
 constexpr TopicText kTemplateOptions = {
@@ -186,7 +188,8 @@
     "  - Whole Folder Paths: the line as it stands (\\Customer\\Docs creates Customer\\Docs);\n"
     "  - without the First (Main) Folders: the line without its first folder (creates Docs);\n"
     "  - without the First Folders, replacing that folder's name by the name of the new folder "
-    "wherever it occurs in the line.\n\n"
+    "wherever it occurs in the line (in a new folder Acme, \\Customer\\Docs\\Customer creates "
+    "Docs\\Acme).\n\n"
     "Each page keeps its own option.",
 };
 
@@ -259,6 +262,9 @@
 // The same template options yield a different replacing name on each page, so this note tells them
 // apart. On the strings page it is the whole framed name. On the paths page it is the framed last
 // folder. On the numbers page the folder's number may also be added to each subfolder.
+// Each note ends with an example of the replacing option on the line \Customer\Docs\Customer, the
+// one used in the template options text. The numbers example uses a folder without prefix and
+// suffix and leaves the box unticked, so the number appears only as the replacing name.
 const char* TemplateOptionsPageNote(engine::PageKind page) {
     switch (page) {
     case engine::PageKind::Paths:
@@ -266,13 +272,19 @@
                "template lines "
                "are created inside every folder made from the Include Folder List, and the name "
                "replacing "
-               "the first folder is the last folder of each path, framed by prefix and suffix.";
+               "the first folder is the last folder of each path, framed by prefix and suffix. "
+               "For example, with the replacing option, prefix \"2024\" and a hyphen, the line "
+               "\\Customer\\Docs\\Customer creates Docs\\2024-Company01 inside the folder made "
+               "from f:\\Clients\\Company01.";
     case engine::PageKind::Strings:
         return "These options belong to the page \"Create Multiple Folders Using Strings\": its "
                "template lines "
                "are created inside every folder made from the INCLUDE list, and the name replacing "
                "the first "
-               "folder is the whole new name, prefix and suffix included.";
+               "folder is the whole new name, prefix and suffix included. "
+               "For example, with the replacing option, prefix \"2024\" and a hyphen, the line "
+               "\\Customer\\Docs\\Customer creates Docs\\2024-Acme inside the folder made from "
+               "the entry Acme.";
     case engine::PageKind::Numbers:
         return "These options belong to the page \"Create Multiple Folders Using Increased "
                "Numbers\": its "
@@ -280,7 +292,9 @@
                "Numbers as "
                "Suffixes to Subfolders.\" ticked, each folder's number is then added to every "
                "subfolder the "
-               "option gives.";
+               "option gives. "
+               "For example, with the replacing option and that box not ticked, the line "
+               "\\Customer\\Docs\\Customer creates Docs\\001 inside the folder 001.";
     }
     // A page outside the three named ones gets an empty note rather than a null pointer, so the
     // result can always be used as text.
